Some questions an expression asks about the running game name nothing at all: an empty item, member, symbol or unit name, a floor event given as two empty strings, or a battle side other than 0 and 1. Today these are passed straight to the tables, party, field or battle, so the answer depends on how each one treats such a value, and a record left unnamed could match. They should get the usual empty answer: false, 0 or null. Ordinary names, sides 0 and 1, floor events with one empty string and variable lookups keep their present answers.

The resolver promises that a missing link gives false, 0, "" or null rather than a failure, and its header comment lists those links: flow, game, database, field, battle and an unknown item. They are all about whether the thing being asked exists. The arguments of a question are not considered, although an argument can also point at nothing.

In the present code each of these answers looks up its owner and then forwards the argument untouched. `hasSymbol` returns `field && field->hasSymbol(name)`, `findUnit` returns `battle->findUnit(name)` whenever a battle exists, and `livingCount` hands `side` to the battle whatever its value. The empty answer is therefore guaranteed only when the owner is absent. When it is present, the result for a meaningless argument is whatever that class happens to do with it.

Empty names matter because an unnamed record is easy to have in this program. `ToolData`, for one, reads an unset name as an empty string, and symbols and units probably behave in a similar way. A plain comparison then makes an empty question equal to the first unnamed record. A condition whose name was left blank in the data would turn true because of an unrelated object, and that is hard to trace from the expression.

The side number has a narrower contract: 0 is the party and 1 is the enemies. Nothing in `livingCount` enforces that. A battle that treats everything except 0 as the enemies would count enemies for side 2, while one that indexes an array would read outside it. I still have to check which of these the battle scene does, but the resolver should not depend on it.

I put the checks in the resolver rather than in the party, field and battle classes. It already owns the rule about empty answers, and the sub-scenes are interfaces, so a check inside one implementation would not cover another. Two small helpers are enough: `hasText` says whether a string holds at least one character, and `isSide` accepts exactly 0 and 1. Each affected answer except the two item counts returns early before it looks up the game, field or battle. For items the check sits in `findItem`, whose null result already makes the tool counts return 0, so the counts need no check of their own.

Take an open field that holds a symbol without a name, and assume its search is a plain text comparison. Under the present lines `hasSymbol("")` forwards the empty string and gets true. Under the new lines `hasText("")` is false, so the answer is false before the field is consulted. `hasSymbol("door")` passes the check and gets the same answer from the field as before. For a battle with three living enemies, `livingCount(2)` now returns 0 instead of the battle's own reading of 2, and `livingCount(1)` still returns 3.

Floor events need a different condition, because an entry is a pair of strings. One of the two may well be empty in valid data, for instance an event kind that takes no further text, so rejecting every empty string could silence real events. Only a pair in which both strings are empty is refused. A question such as `hasFloorEvent("stairs", "")` still reaches the field unchanged.

I leave variable lookups out on purpose. Expressions can bind integer and flag names directly to the table that the resolver hands out, so a check only in the by-name answers could make the two routes disagree about the same name. If an empty variable name ever needs a rule, it belongs in `VariableTable`, where both routes would follow it. The helper's comment records this so that nobody adds the check here for symmetry.

`hasText` also returns false for a null pointer, because it has to read the first character and must not introduce a crash where a callee may have coped with null. That is a side effect of doing the check safely, not the aim. Names in Shift-JIS are unaffected, since only a leading zero byte counts as empty. A name made only of spaces still counts as text, because names are compared as whole strings and trimming them would change what matches. The header comment has to mention the new cases, since its list of empty answers would otherwise be incomplete.

A test should use a game with a fake field and a fake battle that answer true, a non-zero count or a unit for any argument, so that an empty answer can only come from the resolver. It should pin the empty symbol and unit names, the pair of empty floor event strings, and sides -1 and 2. It should also confirm that sides 0 and 1, ordinary names and a floor event with one empty string still reach the fakes. For items and members, an empty name should give 0 and false even with an unnamed tool in the table.

@@ -4,6 +4,10 @@
  * always follows whichever game the flow holds at that moment. A resolver made by resolverOf
  * instead keeps one given game. At every missing link (no flow, no game, no database, no field, no
  * battle, or an unknown item) the answer is false, 0, "" or null rather than a failure.
+ *
+ * A question that names nothing gets the same empty answer, whatever the game holds: an empty item,
+ * member, symbol or unit name, a floor event of two empty strings, or a battle side other than 0
+ * and 1.
  */
 #include "records/expression/GameResolver.h"
 
@@ -24,10 +28,23 @@
   return flow ? flow->game() : nullptr;
 }
 
-// An item name the tool table lacks counts nothing.
+// The sides of a battle, by the numbers that expressions use.
+constexpr i32 kPartySide = 0;
+constexpr i32 kEnemySide = 1;
+
+bool isSide(i32 side) { return side == kPartySide || side == kEnemySide; }
+
+// Whether a question's text names anything. A record left without a name reads as an empty string,
+// so an empty question could match it by accident.
+// Variable names are not checked with this: expressions may also bind them straight to the variable
+// table, and both ways must agree.
+bool hasText(const char* text) { return text && *text != '\0'; }
+
+// An empty item name, or one the tool table lacks, counts nothing.
 const ToolData* findItem(const char* name) {
-  // Without a database, or for a name the tool table lacks, the result is null, so the tool counts
-  // below return 0.
+  // For an empty name, without a database, or for a name the tool table lacks, the result is null,
+  // so the tool counts below return 0.
+  if (!hasText(name)) return nullptr;
   const Database* database = Database::instance();
   return database ? database->findTool(name) : nullptr;
 }
@@ -61,6 +78,8 @@
   }
 
   bool isActiveMember(const char* name) const override {
+    // An empty name is no character's, even if a member has none.
+    if (!hasText(name)) return false;
     GameData* game = runningGame();
     return game && game->party().isActiveMember(name);
   }
@@ -87,14 +106,20 @@
     return field ? field->siteName() : "";
   }
   bool hasFloorEvent(const char* first, const char* second) const override {
+    // One of the two strings may be empty in a real entry; a pair of empty ones names no event.
+    if (!hasText(first) && !hasText(second)) return false;
     const FieldSubScene* field = runningField();
     return field && field->hasFloorEvent(first, second);
   }
   bool hasSymbol(const char* name) const override {
+    // Symbols placed without a name must not answer to an empty one.
+    if (!hasText(name)) return false;
     const FieldSubScene* field = runningField();
     return field && field->hasSymbol(name);
   }
   bool isSymbolOnCell(const char* name, i32 cell, bool entering) const override {
+    // As in hasSymbol: an empty name is no symbol, so it stands on no cell.
+    if (!hasText(name)) return false;
     const FieldSubScene* field = runningField();
     return field && field->isSymbolOnCell(name, cell, entering);
   }
@@ -105,6 +130,8 @@
     return battle ? battle->turn() : 0;
   }
   i32 livingCount(i32 side) const override {
+    // Nobody lives on a side that does not exist; the battle is asked about its own two only.
+    if (!isSide(side)) return 0;
     const BattleSubScene* battle = runningBattle();
     return battle ? battle->livingCount(side) : 0;
   }
@@ -113,6 +140,8 @@
     return battle && battle->hasLastSpells();
   }
   const Unit* findUnit(const char* name) const override {
+    // An empty name finds no unit rather than the first unnamed one.
+    if (!hasText(name)) return nullptr;
     const BattleSubScene* battle = runningBattle();
     return battle ? battle->findUnit(name) : nullptr;
   }
